The REST client tests leave several promises of the two clients unchecked. Please cover these:

- which Authorization value wins when the upstream configuration gets one both directly and in its options
- that an upstream client keeps its server and credentials after the configuration is cleared or replaced
- that a refused configuration leaves none behind
- that the keep-alive setting decides whether a connection is reused
- that the target which answered is asked first afterwards
- that an error status is not passed to the second target
- that an empty target fails without any pause

A regression in any of these could go unnoticed today. The library itself should not change.

The gaps I want to close are all promises that the client headers make and that the tests only touch in part. The clearest one is in the two-target test, which ends by expecting `second.count()` to be 2, the clock to be at 0 and `base_urls()` to hold two entries. All three checks would still pass if the client asked the dead first target again before every request. The promise that the target which answered is asked first from then on is therefore not pinned there.

The reason is the kind of failure that test uses. A port with nothing listening refuses the connection and keeps no record of who tried. To tell one attempt from two, the first target has to be a live listener that counts. `Raw_TCP_Server` does this: it increments its connection count before it runs its Behaviour, so a Behaviour that reads the request and returns gives me a server that hangs up without an answer and still knows how often it was asked.

With that server in first place and a healthy one in second place, two gets in a row give clear numbers. The first get opens one connection to the first target, receives nothing, and falls through to the second. The second get should go straight to the second target, so `first.connections()` stays at 1 while `second.count()` reaches 2. If the client forgot which target answered, `first.connections()` would become 2. The present checks cannot see that difference, because `second.count()` is 2 in both cases.

The opposite case deserves a check as well. Failover is meant for a request that gets no answer, and a 503 is an answer. I give the first target a handler that replies 503 and leave the second healthy. I expect `get` to return false, the first server to have seen one request, the second none, and the clock to show no pause. I leave the number of retries at its default on purpose, since setting it to 0 would hide a client that wrongly retries an answer.

For the existing two-target test I also check the second entry of `base_urls()` against `second.url("")`. The comment there says that failover keeps both base URLs, but a size of 2 alone does not show that the entry at index 1 is still the target that was given second. The client most likely remembers its preferred target by index and does not reorder the list, so this should hold as the program stands.

Keep-alive needs a different technique. Comparing client-side ports is good evidence that a connection was reused, because equal ports mean one connection. It is weaker evidence for the reverse, since the system may in principle hand out the same port again after a close. Counting accepted connections has no such weakness, so I prefer `Raw_TCP_Server` here too.

That server needs a Behaviour that can serve more than one request per connection, otherwise every request would need a new connection whatever the client wanted. The helper `ok_json_until_closed` loops over `read_request` and writes a complete response with a correct `Content-Length` each time, and it stops when the client closes. With `keep_alive` true, two gets should leave `connections()` at 1. With `keep_alive` false, the same two gets should leave it at 2. Running both values through one loop body makes the setting the only thing that differs between the two runs.

Lifetimes matter in that test. With keep-alive on, the worker thread is still blocked in `recv` when the test body ends, and the server's destructor joins its workers. The server is declared before the session and the client, so both of those are destroyed first. The connection then closes, `read_request` returns an empty string and the worker finishes. Declaring them in another order could make the test hang, so the order is deliberate.

Both the HTTP handler and the raw helper now need the same JSON text, so I put it in a constant, `ok_text`, and let `ok_json` use it. The comment above `ok_json` says that every fake server answers with this one object, and the 503 server makes that untrue. I reword it so that it speaks about successful answers, which is what the checks against the text depend on.

On the upstream side, the first question is precedence. `configure` takes an authorization argument as well as options that carry their own authorization value, and its header says that the argument overrides the options when it is given. I configure once with "Bearer argument" next to options holding "Bearer options", and once with a null argument next to the same options. The server should see "Bearer argument" on the first request and "Bearer options" on the second. I leave out an empty string as the argument, because the header's wording is less clear about what it does to a value in the options.

The second upstream question is what a client keeps. I make a client while the first server is configured, clear the configuration, and send a request through that client. Then I configure a second server, make a new client, and use both. The older client should have sent two requests to the first server and the newer one a single request to the second, each with its own Authorization value. Checking the options of a client after the configuration is cleared would not show this, because the server address and the credentials could still be looked up at the time of the request.

These tests touch process-wide state, so each of them calls `unconfigure` before its closing checks on what the servers received. The clients also live in inner scopes that end before the servers are destroyed. That matters because `Fake_HTTP_Server` waits for open keep-alive connections when it stops, and a session that is still alive would slow the test down.

The refusal test only looks at the return value of `configure` for a null and for an empty host. A version that stored the bad host and then returned false would pass it. I clear the configuration first, so that the starting state does not depend on other tests, and afterwards expect `configured()` to be false. I do not check what a refused call does to a configuration that already exists, because the header does not say.

Finally, `EmptyTargetsFailAtOnce` promises in its name that the failure is immediate, yet its checks cover only the false result and the "no server address" message. For the target "", a client that logged the message and then paused between attempts would pass today. With a `Virtual_Clock` in scope and an expected count of 0, the same client would fail the test. The file's opening comment already describes a zero clock count as the sign of no pausing, and I extend that comment to explain the role of `Raw_TCP_Server` in the same way.

@@ -5,7 +5,8 @@
  * from one or two target addresses and a reference-counted HTTP_Session, whose options (such as
  * the Authorization value) and connections are shared by every client made on it. Log_Capture
  * records log lines for message checks, and a zero Virtual_Clock count is how the tests show that
- * a failing call returned without pausing between attempts.
+ * a failing call returned without pausing between attempts. Raw_TCP_Server plays the servers that
+ * need control of the socket itself, and its connection count shows how often a client connected.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,21 @@
 
 namespace {
 
-// Every fake server in these tests answers with this one object, so a successful get and the
+// Every successful answer in these tests carries this one object, so a successful get and the
 // dumped result in one test can both be checked against this text.
-void ok_json(httplib::Response& res) { Fake_HTTP_Server::reply_json(res, R"({"ok":true})"); }
+char const ok_text[] = R"({"ok":true})";
+
+void ok_json(httplib::Response& res) { Fake_HTTP_Server::reply_json(res, ok_text); }
+
+// A Raw_TCP_Server Behaviour that answers one request after another on the same connection until
+// the client closes it, so that only the client decides how many connections there are.
+void ok_json_until_closed(int fd, Raw_TCP_Server&) {
+  std::string const body = ok_text;
+  while (!Raw_TCP_Server::read_request(fd).empty()) {
+    Raw_TCP_Server::write_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                                      std::to_string(body.size()) + "\r\n\r\n" + body);
+  }
+}
 
 }  // namespace
 
@@ -48,9 +61,13 @@
 }
 
 TEST(UpstreamJSONRESTfulClient, ConfigureRefusesEmptyHost) {
+  Upstream_JSON_RESTful_Client::unconfigure();
   // A null host and an empty host are both refused, and configure reports that by returning false.
   EXPECT_FALSE(Upstream_JSON_RESTful_Client::configure(nullptr, 1, false, nullptr));
+  EXPECT_FALSE(Upstream_JSON_RESTful_Client::configured());
   EXPECT_FALSE(Upstream_JSON_RESTful_Client::configure("", 1, false, nullptr));
+  // Neither refused call leaves a configuration behind.
+  EXPECT_FALSE(Upstream_JSON_RESTful_Client::configured());
 }
 
 TEST(UpstreamJSONRESTfulClient, ClientsGoToTheConfiguredServerWithItsCredentials) {
@@ -84,6 +101,56 @@
   // Equal client-side ports mean both requests travelled over one TCP connection, although they
   // came from two client objects.
   EXPECT_EQ(got[0].remote_port, got[1].remote_port);
+}
+
+TEST(UpstreamJSONRESTfulClient, AuthorizationArgumentOverridesTheOptions) {
+  Fake_HTTP_Server server([](auto const&, auto& res) { ok_json(res); });
+  auto const port = static_cast<unsigned short>(server.port());
+  HTTP_Client_Options options;
+  options.authorization = "Bearer options";
+  HTTP_Request request(3, "/x", false);
+  ASSERT_TRUE(Upstream_JSON_RESTful_Client::configure("127.0.0.1", port, false, "Bearer argument", options));
+  {
+    Upstream_JSON_RESTful_Client client;
+    EXPECT_TRUE(client.get(request, nullptr));
+  }
+  Upstream_JSON_RESTful_Client::unconfigure();
+  // With no argument given, the value in the options stands.
+  ASSERT_TRUE(Upstream_JSON_RESTful_Client::configure("127.0.0.1", port, false, nullptr, options));
+  {
+    Upstream_JSON_RESTful_Client client;
+    EXPECT_TRUE(client.get(request, nullptr));
+  }
+  Upstream_JSON_RESTful_Client::unconfigure();
+  auto got = server.received();
+  ASSERT_EQ(2u, got.size());
+  EXPECT_EQ("Bearer argument", got[0].header("Authorization"));
+  EXPECT_EQ("Bearer options", got[1].header("Authorization"));
+}
+
+TEST(UpstreamJSONRESTfulClient, ClientsKeepTheConfigurationTheyWereMadeWith) {
+  Fake_HTTP_Server before([](auto const&, auto& res) { ok_json(res); });
+  Fake_HTTP_Server after([](auto const&, auto& res) { ok_json(res); });
+  HTTP_Request request(3, "/x", false);
+  ASSERT_TRUE(Upstream_JSON_RESTful_Client::configure("127.0.0.1", static_cast<unsigned short>(before.port()), false,
+                                                      "Bearer before"));
+  {
+    Upstream_JSON_RESTful_Client older;
+    Upstream_JSON_RESTful_Client::unconfigure();
+    EXPECT_FALSE(Upstream_JSON_RESTful_Client::configured());
+    EXPECT_TRUE(older.get(request, nullptr));
+    // A new configuration applies to the clients made after it and leaves the older one alone.
+    EXPECT_TRUE(Upstream_JSON_RESTful_Client::configure("127.0.0.1", static_cast<unsigned short>(after.port()), false,
+                                                        "Bearer after"));
+    Upstream_JSON_RESTful_Client newer;
+    EXPECT_TRUE(newer.get(request, nullptr));
+    EXPECT_TRUE(older.get(request, nullptr));
+  }
+  Upstream_JSON_RESTful_Client::unconfigure();
+  EXPECT_EQ(2u, before.count());
+  EXPECT_EQ(1u, after.count());
+  EXPECT_EQ("Bearer before", before.last().header("Authorization"));
+  EXPECT_EQ("Bearer after", after.last().header("Authorization"));
 }
 
 TEST(UpstreamJSONRESTfulClient, ConfigurationOptionsApply) {
@@ -163,6 +230,25 @@
   EXPECT_EQ(got[0].remote_port, got[1].remote_port);
 }
 
+TEST(NetworkJSONRESTfulClient, KeepAliveDecidesWhetherAConnectionIsReused) {
+  HTTP_Request request(3, "/x", true);
+  for (bool keep_alive : {true, false}) {
+    SCOPED_TRACE(keep_alive ? "keep_alive true" : "keep_alive false");
+    // Declared before the session and the client, so that their connection is closed by the time
+    // the server joins its workers.
+    Raw_TCP_Server server(ok_json_until_closed);
+    ACE_Intrusive_Auto_Ptr<HTTP_Session> session(new HTTP_Session());
+    Network_JSON_RESTful_Client client(server.url(""), session, keep_alive);
+    // No retries, so each connection counted below belongs to one of the two calls.
+    client.retries(0);
+    Value result;
+    ASSERT_TRUE(client.get(request, &result));
+    ASSERT_TRUE(client.get(request, &result));
+    EXPECT_EQ(ok_text, JSON_Dump(result));
+    EXPECT_EQ(keep_alive ? 1 : 2, server.connections());
+  }
+}
+
 TEST(NetworkJSONRESTfulClient, SessionLivesAsLongAsItsClients) {
   Fake_HTTP_Server server([](auto const&, auto& res) { ok_json(res); });
   std::unique_ptr<Network_JSON_RESTful_Client> client;
@@ -198,6 +284,43 @@
   EXPECT_EQ(0u, clock.count());
   // Failover keeps both base URLs; the dead first target is not dropped from the list.
   ASSERT_EQ(2u, client.base_urls().size());
+  EXPECT_EQ(second.url(""), client.base_urls()[1]);
+}
+
+TEST(NetworkJSONRESTfulClient, TargetThatAnsweredIsAskedFirstFromThenOn) {
+  // The first target reads the request and hangs up without an answer, so its connection count
+  // tells how often the client asked it.
+  Raw_TCP_Server first([](int fd, Raw_TCP_Server&) { Raw_TCP_Server::read_request(fd); });
+  Fake_HTTP_Server second([](auto const&, auto& res) { ok_json(res); });
+  ACE_Intrusive_Auto_Ptr<HTTP_Session> session(new HTTP_Session());
+  Network_JSON_RESTful_Client client(first.url(""), second.url(""), session, true);
+  client.retries(0);
+  Virtual_Clock clock;
+  HTTP_Request request(3, "/x", true);
+  ASSERT_TRUE(client.get(request, nullptr));
+  EXPECT_EQ(1, first.connections());
+  // The second call goes straight to the target that answered the first one.
+  ASSERT_TRUE(client.get(request, nullptr));
+  EXPECT_EQ(1, first.connections());
+  EXPECT_EQ(2u, second.count());
+  EXPECT_EQ(0u, clock.count());
+}
+
+TEST(NetworkJSONRESTfulClient, ErrorStatusDoesNotGoToTheSecondTarget) {
+  Fake_HTTP_Server first(
+      [](auto const&, auto& res) { Fake_HTTP_Server::reply_json(res, R"({"error":"busy"})", 503); });
+  Fake_HTTP_Server second([](auto const&, auto& res) { ok_json(res); });
+  ACE_Intrusive_Auto_Ptr<HTTP_Session> session(new HTTP_Session());
+  Network_JSON_RESTful_Client client(first.url(""), second.url(""), session, true);
+  client.logging_error(false);
+  Virtual_Clock clock;
+  HTTP_Request request(3, "/x", true);
+  // A 503 is an answer: it fails the call, and with the default retries it is neither retried nor
+  // passed on to the healthy second target.
+  EXPECT_FALSE(client.get(request, nullptr));
+  EXPECT_EQ(1u, first.count());
+  EXPECT_EQ(0u, second.count());
+  EXPECT_EQ(0u, clock.count());
 }
 
 TEST(NetworkJSONRESTfulClient, EmptyTargetsFailAtOnce) {
@@ -205,7 +328,10 @@
   Network_JSON_RESTful_Client client("", session, true);
   Log_Capture capture;
   HTTP_Request request(3, "/x", true);
+  Virtual_Clock clock;
   // An empty target makes get fail and log "no server address" instead of trying to connect.
   EXPECT_FALSE(client.get(request, nullptr));
   EXPECT_TRUE(capture.has(LM_ERROR, "no server address"));
-}
+  // The default retries are in force, yet no pause is recorded.
+  EXPECT_EQ(0u, clock.count());
+}
